When the request settings lists are too short for the chosen request kind, RequestHistory gives up halfway. By then the trend lines are deleted, the study charts are rebuilt for the new data type, and the store holds a mix of the new request and the old one. The chart on screen then goes on over fields that do not describe its records. After a symbol load the info pane also stays on "Loading Data...". An incomplete request should leave the store, trend lines and study charts alone, and the info pane should name the missing value. Complete requests must go out as they do today.

RequestHistory mixes two jobs. It finds out what the settings ask for, and it writes each answer into m_store as soon as it has it. It starts with DeleteAllTrends, sets m_store.symbol, gives the draw manager the new data type, calls CreateStudyCharts, and resets RequestKind, the dates, the times and the filter times. Only after all that does the switch check whether the lists have the entries that the kind needs.

If need finds no entry, it logs a warning and the function returns false. Nothing that was already changed is put back. The comment above the function says so openly: fields already written keep their new values, and the trend lines are gone in either case.

A concrete case shows the effect. Suppose RequestType is 5, the two date lists have two entries each, and RequestBeginTime holds only "093000". Kind 5 uses entry 1 of all four lists. Today the store gets the new symbol, RequestKind 5, the new interval and both new dates, and then the lookup of entry 1 in the begin times fails. beginTime and endTime are left at the 0 from the reset, and no request goes out.

That matters because the store is more than an outgoing message. CChartHistRequest decides with IsInRequestRange which records it takes, and RequestKind decides whether its records are ticks or bars. A chart that was loaded before the failed call therefore keeps its old records, while new ones are judged by a range that was never requested. RequestHistory is called from the mouse code as well as from LoadSymbol, so a live chart can probably meet this.

The remedy is to read everything first and write afterwards. I collect the numbers in a local RequestValues and return before touching the view or the store if an entry is missing. The trend lines, the draw manager's data type, CreateStudyCharts and m_nDataType all move behind that point. The one call that stays in front is UpdateRequestStatus, because it describes the settings and today it also runs for a failing request.

The alternative would be to keep the present order and restore the old values on failure. The store fields could be saved and put back, but deleted trend lines and rebuilt study charts could not be undone that simply. Checking first needs no undo at all.

Checking first could also mean a second switch that only tests the entries, but then two switches would have to agree for every kind. Instead I put the knowledge into RequestKindTable, which has one row per kind with the entry for datapoints, days, dates and times and a flag for the interval. The lambda take does the check and the conversion together. The rows follow the switch exactly: kinds 0, 3, 6, 8 and 9 use datapoints entries 0, 1, 2, 3 and 4, kinds 1 and 4 use days entries 0 and 1, kinds 2 and 5 use entries 0 and 1 of dates and times, and kind 7 uses entry 2 of the dates alone.

A kind outside 0 to 9 falls into the switch's default today, so it needs no entry and its request is still sent with cleared dates and times. EntriesOf keeps that by returning a row of kNoEntry values for such a kind. Refusing it would be a new rule that nobody asked for.

The fields datapoints, days and interval need some care. The present reset does not clear them, so a kind that does not use them leaves the former numbers in the store. I make these three optional in RequestValues and write them with value_or over the store's own value, which keeps that behaviour. The dates and times start at 0 and the filter times at -1, as in the present reset. A missing filter time still does not fail the request.

Today the dates and times go through SetBeginDate and its three siblings, each of which takes the lock for its own field. I convert them with atoi like the other numbers and write all fields inside one locked block. The setters are documented to take the number at the start of the text, so "093000" gives 93000 either way. The gain is that a reader holding the lock cannot meet a new begin date beside an old end date.

For a complete request the values come out the same. With kind 3, a datapoints list of "500,1000" and an interval index that stands for 5 minutes, both the present and the new code store datapoints 1000 and interval 300, with dates and times at 0. One order does change: the request fields are now in the store before CreateStudyCharts runs, whereas today only the symbol is. I expect that to be harmless, but it should be checked in the draw manager.

The info pane needs a text because LoadSymbol writes "Loading Data..." just before it calls RequestHistory, and a failed lookup leaves that standing. In the kind 5 example the pane now reads "Request not sent: no begin time in the request settings.". The warning in the log stays as it is. If RequestHistory is called while an older chart's timer is running, a later tick probably replaces the text, so the log remains the lasting record there.

Two outcomes stay as they are on purpose. If the frame refuses to send, the store already holds the new values and the trend lines are gone, because SendHistoryRequest sends what the store contains. LoadSymbol also still returns true after an incomplete request. The store then keeps the previous symbol's name, just as it already does after a symbol that fails IsRequestableSymbol, so the next load runs the same clean-up again.

Tests should pin down the failing side first: for kind 5 with a short begin time list, the result is false, every request field of the store is as before, a trend line drawn earlier is still counted, and the info pane names the begin time. After that, one case per kind from 0 to 9 with complete lists should compare the stored fields with the entries in the table, and one kind outside that range should still be sent. A last case should send kind 0 after kind 5 and find the dates and times back at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives a chart window made of a price pane (pane 0) and the study panes below it, turning saved
  * settings into history requests and their replies into drawing. LoadSymbol drops the old symbol's
- * state and calls RequestHistory, which fills the shared store and starts the request timer;
+ * state and calls RequestHistory, which reads a complete request from the settings before it fills
+ * the shared store and starts the request timer;
  * OnTimer then reports progress, draws the finished reply in full and later adds new records.
  * Scrolling and zooming change the scroll bar model first, copy it to the window and redraw from
  * its position. The settings store is read afresh by most methods, so a changed setting shows once
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tw::charts {
@@ -50,6 +52,57 @@
     SplitByComma(Settings().GetString(key), parts);
     return parts;
 }
+
+// Stands for a value that a request kind does not take from the lists.
+constexpr int kNoEntry = -1;
+
+// The list entries a request kind takes its values from. dates and times each count for the begin
+// list and the end list alike.
+struct RequestKindEntries {
+    int datapoints = kNoEntry;
+    int days = kNoEntry;
+    int dates = kNoEntry;
+    int times = kNoEntry;
+    bool hasInterval = false;
+};
+
+// Indexed by the request kind. The datapoints list has a slot for each of the five kinds that use
+// it, so a list with fewer than five entries fails only for some kinds.
+constexpr std::array<RequestKindEntries, 10> RequestKindTable = {{
+    {0, kNoEntry, kNoEntry, kNoEntry, false},
+    {kNoEntry, 0, kNoEntry, kNoEntry, false},
+    {kNoEntry, kNoEntry, 0, 0, false},
+    {1, kNoEntry, kNoEntry, kNoEntry, true},
+    {kNoEntry, 1, kNoEntry, kNoEntry, true},
+    {kNoEntry, kNoEntry, 1, 1, true},
+    {2, kNoEntry, kNoEntry, kNoEntry, false},
+    {kNoEntry, kNoEntry, 2, kNoEntry, false}, // dates without times
+    {3, kNoEntry, kNoEntry, kNoEntry, false},
+    {4, kNoEntry, kNoEntry, kNoEntry, false},
+}};
+
+// A kind outside the table needs no entry, so its request is never incomplete.
+RequestKindEntries EntriesOf(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(RequestKindTable.size())) {
+        return {};
+    }
+    return RequestKindTable[static_cast<size_t>(kind)];
+}
+
+// The numbers of one request, collected before any of them reaches the store. The optional ones
+// stay empty for the kinds that do not use them.
+struct RequestValues {
+    std::optional<int32_t> datapoints;
+    std::optional<int32_t> days;
+    std::optional<int32_t> interval;
+    int32_t beginDate = 0;
+    int32_t endDate = 0;
+    int32_t beginTime = 0;
+    int32_t endTime = 0;
+    int32_t beginFilterTime = -1;
+    int32_t endFilterTime = -1;
+};
 
 } // namespace
 
@@ -283,14 +336,12 @@
     }
 }
 
-// Translates the request settings into the store's fields and sends them. It returns false when
-// the lists lack an entry the request kind needs or the frame refuses the request; fields already
-// written then keep their new values, and the trend lines are gone in either case.
+// Reads the whole request from the settings, then writes it into the store's fields and sends it.
+// It returns false when the lists lack an entry the request kind needs or the frame refuses the
+// request. In the first case the store, the trend lines and the study charts stay as they were; in
+// the second the store already has the new values and the trend lines are gone.
 bool CChartFormView::RequestHistory()
 {
-    // Trend lines belong to the data they were drawn on.
-    DeleteAllTrends();
-    m_store.symbol = Setting("CurrentSymbol");
     const std::vector<std::string> datapoints = List("RequestDatapoints");
     const std::vector<std::string> days = List("RequestDays");
     const std::vector<std::string> filterOn = List("RequestFilterOn");
@@ -302,149 +353,80 @@
     const std::vector<std::string> endFilter = List("RequestEndFilterTime");
     const int t = Settings().GetInt("RequestDataType");
     const int kind = Settings().GetInt("RequestType");
-    m_drawManager.m_nDataType = t;
-    m_drawManager.CreateStudyCharts();
     UpdateRequestStatus();
-    m_nDataType = t;
-    {
-        // Clears what an earlier request of another kind may have left, so that old dates or times
-        // do not go out with this one. datapoints, days and interval are not cleared and count
-        // only for the kinds that fill them below.
-        std::lock_guard lock(m_store.Lock());
-        m_store.RequestKind = kind;
-        m_store.direction = kOldestFirst;
-        m_store.beginFilterTime = -1;
-        m_store.endFilterTime = -1;
-        m_store.beginDate = 0;
-        m_store.endDate = 0;
-        m_store.endTime = 0;
-        m_store.beginTime = 0;
-    }
+    const RequestKindEntries entries = EntriesOf(kind);
+    RequestValues request;
     std::string value;
-    // need puts the entry into the shared value and setInt converts whatever is there, so each
-    // setInt has to follow a successful need. A missing entry is logged and ends the request.
-    const auto need = [&](const std::vector<std::string>& list, int entry) {
+    // Puts the entry's number into field, or leaves field alone when the kind does not use it. A
+    // missing entry is logged, named in the info pane and ends the request. Text that is not a
+    // number becomes 0, as atoi defines it.
+    const auto take = [&](const std::vector<std::string>& list, int entry, const char* what, auto& field) {
+        if (entry == kNoEntry) {
+            return true;
+        }
         if (!Entry(list, entry, value)) {
             spdlog::warn("Chart request: the request settings have no entry {} for request kind {}", entry, kind);
+            SetStatus(fmt::format("Request not sent: no {} in the request settings.", what), ID_STATUS_INFO);
             return false;
         }
+        field = std::atoi(value.c_str());
         return true;
     };
-    // Takes the store's lock for this single write, which is why it is called outside the locked
-    // blocks. Text that is not a number becomes 0, as atoi defines it.
-    const auto setInt = [&](int32_t& field) {
-        std::lock_guard lock(m_store.Lock());
-        field = std::atoi(value.c_str());
-    };
+    // Stops at the first missing entry, so the info pane names that one.
+    const bool complete = take(datapoints, entries.datapoints, "datapoint count", request.datapoints) &&
+                          take(days, entries.days, "day count", request.days) &&
+                          take(beginDate, entries.dates, "begin date", request.beginDate) &&
+                          take(endDate, entries.dates, "end date", request.endDate) &&
+                          take(beginTime, entries.times, "begin time", request.beginTime) &&
+                          take(endTime, entries.times, "end time", request.endTime);
+    if (!complete) {
+        return false;
+    }
     // The setting is an index into the interval choices, not a number of minutes. An index that
     // stands for 5 minutes gives 300 seconds.
-    const int intervalSeconds = IntervalMinutes(Settings().GetInt("RequestIntervalIndex")) * 60;
-    // Begin and end dates, and with them the times, from entry of the lists.
-    const std::vector<std::string>* rangeLists[] = {&beginDate, &endDate, &beginTime, &endTime};
-    // The order of rangeLists has to match the switch: both dates first, then both times, so that
-    // stopping after two entries gives a range of dates only.
-    const auto setRange = [&](int entry, bool withTimes) {
-        for (size_t i = 0; i < (withTimes ? 4u : 2u); ++i) {
-            if (!need(*rangeLists[i], entry)) {
-                return false;
-            }
-            switch (i) {
-            case 0:
-                m_store.SetBeginDate(value);
-                break;
-            case 1:
-                m_store.SetEndDate(value);
-                break;
-            case 2:
-                m_store.SetBeginTime(value);
-                break;
-            default:
-                m_store.SetEndTime(value);
-                break;
-            }
-        }
-        return true;
-    };
-    switch (kind) {
-    case 0:
-    case 6:
-    case 8:
-    case 9: {
-        // The datapoints list has a slot per request kind: kinds 0, 6, 8 and 9 use entries 0, 2, 3
-        // and 4, and kind 3 below uses entry 1. A list with fewer than five entries therefore
-        // fails only for some kinds.
-        const int entry = kind == 0 ? 0 : kind == 6 ? 2 : kind == 8 ? 3 : 4;
-        if (!need(datapoints, entry)) {
-            return false;
-        }
-        setInt(m_store.datapoints);
-        break;
-    }
-    case 1:
-        if (!need(days, 0)) {
-            return false;
-        }
-        setInt(m_store.days);
-        break;
-    case 2:
-        if (!setRange(0, true)) {
-            return false;
-        }
-        break;
-    case 3:
-    case 4:
-        {
-            // Kinds 3 and 4 both send an interval and differ in the limit: kind 3 takes entry 1 of
-            // the datapoints, kind 4 entry 1 of the days. The block ends the lock before setInt
-            // takes it again.
-            std::lock_guard lock(m_store.Lock());
-            m_store.interval = intervalSeconds;
-        }
-        if (!need(kind == 3 ? datapoints : days, 1)) {
-            return false;
-        }
-        setInt(kind == 3 ? m_store.datapoints : m_store.days);
-        break;
-    case 5:
-        {
-            std::lock_guard lock(m_store.Lock());
-            m_store.interval = intervalSeconds;
-        }
-        if (!setRange(1, true)) {
-            return false;
-        }
-        break;
-    case 7:
-        // Kind 7 asks for dates without times, so it uses the third entry of the two date lists
-        // and the time lists need only two.
-        if (!setRange(2, false)) {
-            return false;
-        }
-        break;
-    default:
-        break;
+    if (entries.hasInterval) {
+        request.interval = IntervalMinutes(Settings().GetInt("RequestIntervalIndex")) * 60;
     }
     std::string on;
     // The filter lists are indexed by data type, unlike the lists above. Only the exact text
     // "true" turns the filter on, and a missing filter time does not fail the request: that field
     // just stays at -1.
     if (Entry(filterOn, t, on) && on == "true") {
+        if (Entry(beginFilter, t, value)) {
+            request.beginFilterTime = std::atoi(value.c_str());
+        }
+        if (Entry(endFilter, t, value)) {
+            request.endFilterTime = std::atoi(value.c_str());
+        }
+    }
+    // The request is complete, so the old one can go. Trend lines belong to the data they were
+    // drawn on.
+    DeleteAllTrends();
+    {
+        // One lock for all fields, so a reader holding it never meets a mix of two requests. Dates
+        // and times the kind does not use are cleared; datapoints, days and interval then keep
+        // their former values and count only for the kinds that fill them.
         std::lock_guard lock(m_store.Lock());
-        if (Entry(beginFilter, t, value)) {
-            m_store.beginFilterTime = std::atoi(value.c_str());
-        }
-        if (Entry(endFilter, t, value)) {
-            m_store.endFilterTime = std::atoi(value.c_str());
-        }
-    }
-    {
-        std::lock_guard lock(m_store.Lock());
+        m_store.symbol = Setting("CurrentSymbol");
+        m_store.RequestKind = kind;
+        m_store.datapoints = request.datapoints.value_or(m_store.datapoints);
+        m_store.days = request.days.value_or(m_store.days);
+        m_store.interval = request.interval.value_or(m_store.interval);
+        m_store.beginDate = request.beginDate;
+        m_store.endDate = request.endDate;
+        m_store.beginTime = request.beginTime;
+        m_store.endTime = request.endTime;
+        m_store.beginFilterTime = request.beginFilterTime;
+        m_store.endFilterTime = request.endFilterTime;
         m_store.direction = kOldestFirst;
         m_store.UseExchangeFormat = Settings().GetBool("RequestUseExchangeFormat");
         // Extended trades apply to data type 0 only; for the other types the flag is forced off
         // whatever the setting says.
         m_store.ExtendedTrades = t == 0 && Settings().GetBool("EnableExtendedTrades");
     }
+    m_drawManager.m_nDataType = t;
+    m_drawManager.CreateStudyCharts();
+    m_nDataType = t;
     // A refused request watches nothing and leaves no progress timer running.
     if (m_frame == nullptr || !m_frame->SendHistoryRequest()) {
         return false;
@@ -1054,8 +1036,8 @@
         return false;
     }
     // The store still names the previous symbol here, because RequestHistory writes the new one
-    // later. Its timer and watch are ended before the store is cleared; on a first load there is
-    // nothing to end.
+    // later, once the settings have given a complete request. Its timer and watch are ended before
+    // the store is cleared; on a first load there is nothing to end.
     if (!m_store.symbol.empty()) {
         TrendMode = 0;
         DeleteAllTrends();
@@ -1082,6 +1064,7 @@
     if (m_frame != nullptr) {
         m_frame->SetTitleSuffix(symbol);
     }
+    // RequestHistory replaces this text when the request settings lack a value.
     SetStatus("Loading Data...", ID_STATUS_INFO);
     RequestHistory();
     return true;
